When the speed-test upload packet is malformed, the test that reads it back helps little. A text without its terminating NUL can keep the reader from ever reaching the end of the packet, an integer cut short is accepted as a smaller field, and a wrong body length yields an empty result with no explanation. Such packets should fail the test promptly, with a message saying what is wrong and where.

`Reader` is lenient where a test should be strict. `le()` stops at the end of the buffer and returns whatever bytes it has collected, so a truncated integer looks like a valid one. `str()` treats a missing NUL as if the text ended at the end of the buffer, then sets `m_pos` to `end + 1`, which is one past the size. `atEnd()` compares with `==`, so after that it can never be true again. The loop that fills `u.rooms` probably runs until `atEnd()`, in which case one missing NUL makes it append empty rooms until memory runs out.

Take a 30-byte packet whose length field correctly says 26, with a text starting at byte 21 and no zero byte after it. Today `str()` leaves `m_pos` at 31, and `atEnd()` compares 31 with 30 on every later call. With the new behaviour the reader records "no NUL after the text at byte 21", puts `m_pos` at 30, and the packet is rejected with that message. The integer case is quieter but arguably worse. If a 48-byte packet ends with a bandwidth of 700 written in two bytes instead of four, starting at byte 46, `le(4)` returns 700 today and the value looks right. The new `le(4)` finds only 2 bytes left, returns 0 and records that the 4-byte integer at byte 46 is cut short.

Changing `atEnd()` to `>=` would stop the endless loop, but it would still accept the truncated fields and would say nothing about the cause. I prefer to let `Reader` remember its first error and move to the end of the buffer when it occurs. Every later read then fails as well, without replacing the first message, and `m_pos` never passes the size, so `atEnd()` can stay as it is. `readUpload` needs only one check after the rooms, which also covers an error in the fields before them, since the error persists.

For the report I use `ADD_FAILURE()`, because `readUpload` returns a value and a fatal assertion cannot be used there. It still returns `std::nullopt` for a bad packet, so its signature and the meaning of its result do not change; a caller that asserts on the result still stops there, now with the reason printed above it. The length mismatch gets the same treatment: the message gives the actual size and the size the header announces. A packet shorter than its 4-byte header also ends up there, because a missing length reads as 0 and the announced size is then 4.

Well-formed packets take the same path as before and produce the same values, including an empty text, whose NUL is found at `m_pos` itself. The error text is a `QByteArray`, which the reader already uses, so no further include is needed. The existing upload checks should keep passing unchanged, and they are what pins down that the stricter reader accepts the packets the real builder produces.

@@ -66,24 +66,42 @@
     explicit Reader(const QByteArray &b) : m_b(b) {}
     quint64 le(int n)
     {
+        if (m_b.size() - m_pos < n) {
+            fail("the " + QByteArray::number(n) + "-byte integer is cut short at byte ");
+            return 0;
+        }
         quint64 v = 0;
-        for (int i = 0; i < n && m_pos < m_b.size(); ++i)
+        for (int i = 0; i < n; ++i)
             v |= quint64(quint8(m_b[m_pos++])) << (8 * i);
         return v;
     }
     QByteArray str()
     {
         const qsizetype nul = m_b.indexOf('\0', m_pos);
-        const qsizetype end = nul < 0 ? m_b.size() : nul;
-        QByteArray s = m_b.mid(m_pos, end - m_pos);
-        m_pos = end + 1;
+        if (nul < 0) {
+            fail("no NUL after the text at byte ");
+            return {};
+        }
+        QByteArray s = m_b.mid(m_pos, nul - m_pos);
+        m_pos = nul + 1;
         return s;
     }
     bool atEnd() const { return m_pos == m_b.size(); }
+    // What the first failed read found wrong; empty while every read has succeeded.
+    const QByteArray &error() const { return m_error; }
 
 private:
+    // Keeps the first error and goes to the end, so that every later read fails too and a loop ends.
+    void fail(const QByteArray &what)
+    {
+        if (m_error.isEmpty())
+            m_error = what + QByteArray::number(m_pos);
+        m_pos = m_b.size();
+    }
+
     const QByteArray &m_b;
     qsizetype m_pos = 0;
+    QByteArray m_error;
 };
 
 std::optional<Upload> readUpload(const QByteArray &packet)
@@ -92,8 +110,11 @@
     Upload u;
     u.id = quint16(r.le(2));
     u.bodyLength = quint16(r.le(2));
-    if (packet.size() != 4 + u.bodyLength)
+    if (packet.size() != 4 + u.bodyLength) {
+        ADD_FAILURE() << "upload packet of " << packet.size() << " bytes, but its header announces "
+                      << 4 + u.bodyLength;
         return std::nullopt;
+    }
     u.userId = qint32(r.le(4));
     u.version = qint32(r.le(4));
     u.isPing = quint8(r.le(1));
@@ -107,6 +128,10 @@
         room.ping = qint32(r.le(4));
         room.bandwidth = qint32(r.le(4));
         u.rooms.push_back(room);
+    }
+    if (!r.error().isEmpty()) {
+        ADD_FAILURE() << "upload packet of " << packet.size() << " bytes: " << r.error().constData();
+        return std::nullopt;
     }
     return u;
 }
